The paging template test never makes two pagers from the same parsed template. Parsing once and instantiating repeatedly is how callers avoid paying for the parse each time, so it has to be safe with nested pagers. Please cover it: with two copies from one parse, each list's router must refer to its own pager, and a sideways drag on one copy must leave the other's page alone.

The cost that matters with templates is the parse. It checks the whole document up front, while instantiating only builds objects from the checked result, so a program that needs several pagers should parse once and instantiate as often as it likes. That shortcut is only usable if the copies are independent. The header comment of this test promises that the router's reference to the outer view survives instantiation, but the existing test ends after a single pager has turned to page 1, so nothing here speaks about a second copy.

The weak point is the router's reference to the outer view. If the second copy's router resolved to the first copy's pager, a test with one copy would still pass, because there is only one pager to find. With two copies, the mistake becomes observable: the second router's anotherScrollRect would not equal the pager of its own tree, and a drag on the second list would move the wrong view. I therefore compare the reference for each copy as it is made, and then also drag, because the drag proves that the whole route works and not only the stored pointer.

A timing check would be the literal way to guard the speed of this path, but it would depend on the machine and say nothing about correctness. Timing the parse also belongs with the template code rather than with paging. Pinning the behaviour that makes reuse legitimate is the useful part here, so the new case calls ParseText once and Instantiate twice on the same result.

Placement needs care. Both copies would otherwise start at the same spot, and the later one would probably catch every touch. I put them at y 200 and y 450. Assuming the template's pager is 200 units high, which matches its comment about a 200 high list, the copies span 200 to 400 and 450 to 650, which do not overlap and fit the harness's default 720 high screen. The pages of a pager are laid out sideways, so separating the copies vertically also keeps one copy's further pages away from the other's list. Presses at (250, 300) and (250, 550) then each land on one list.

Each drag goes 15, 200 and then 420 px to the left. Measured from the first point it covers 405 px, which is beyond the 400 px at which a drag turns the page. After the drag on the lower copy, I expect currentPage to be 1 there and 0 on the upper one; after the second drag, both should be 1. Checking after each drag matters, since a final look at two ones would not show which drag turned which pager. The pagers are kept in a std::vector, so the file includes that header itself, and the opening comment mentions the new guarantee.

@@ -1,7 +1,10 @@
 // A nested pager carried by an object template: the components, their fields and the router's
-// reference to the outer view survive instantiation and work under pointers.
+// reference to the outer view survive instantiation and work under pointers. One parsed template
+// serves several copies, and each copy pages on its own.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/object_template.h"
 #include "framework/ui/paging/main_ui_scroll_rect_inside_ctrl.h"
@@ -72,4 +75,39 @@
   EXPECT_EQ(pager->currentPage, 1) << "a sideways drag on the list turns the pager";
 }
 
+TEST(PagingTemplateTest, TwoCopiesOfOneParsedTemplatePageApart) {
+  UiHarness ui;
+  RegisterPagingTypes();
+  ui.Events().pixelDragThreshold = 0;
+  auto parsed = engine::ObjectTemplate::ParseText(PagerTemplate());
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+  std::vector<ScrollRectBase*> pagers;
+  // One copy above the other, so neither covers the other's list or pages.
+  for (float y : {200.0f, 450.0f}) {
+    auto made = engine::Instantiate(*parsed, &ui.Root());
+    ASSERT_TRUE(made.Ok()) << made.Error();
+    (*made)->GetComponent<RectTransform>()->SetAnchoredPosition({100, y});
+    auto* pager = (*made)->GetComponent<ScrollRectBase>();
+    ASSERT_NE(pager, nullptr);
+    auto* router = (*made)->GetComponentInChildren<MainUIScrollRectInsideCtrl>();
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(router->anotherScrollRect.Get(), pager) << "the copy at y " << y << " refers to its own pager";
+    pagers.push_back(pager);
+  }
+  ui.Step();
+  for (ScrollRectBase* pager : pagers) pager->SetPageGrid(*pager->content, 3);
+  ui.Step(60);
+
+  // 405 px from the first point to the last, past the 400 px turning distance.
+  auto dragLeft = [&ui](Vector2 press) {
+    Gesture(ui, press, {press + Vector2{-15, 0}, press + Vector2{-200, 0}, press + Vector2{-420, 0}});
+  };
+  dragLeft({250, 300});
+  EXPECT_EQ(pagers[0]->currentPage, 1);
+  EXPECT_EQ(pagers[1]->currentPage, 0) << "a drag on the first copy leaves the second alone";
+  dragLeft({250, 550});
+  EXPECT_EQ(pagers[0]->currentPage, 1) << "a drag on the second copy leaves the first alone";
+  EXPECT_EQ(pagers[1]->currentPage, 1);
+}
+
 }  // namespace
